The refused-input tests for files and for the console stop once the refusals have been checked, so nothing shows that the same nodes and interface can still take a good read afterwards. A caller who corrects bad input and retries depends on this. Cover that retry for both input sources.

Both tests end when their loop over refused inputs ends. Within a round, the checks that bear on leftover state are narrow. The file test looks at the empty curve list of intfc_, the x coordinate of ns_ and the y coordinate of ne_, and the console test looks at the empty curve list of intfc_ and the x coordinate of ns_. A refused read that left an entry in a node's own curve list, or state that upsets the next read, would pass these checks. Callers probably retry with the same two nodes, so this is the case worth pinning down.

I put one good read after each loop, on the nodes and interface that have just been through the refusals. Calling reset_intfc_for_tests and SetUp first would be wrong here, because it would throw away the very state under test. A good read inside the loop does not work either: it would add a curve and move the nodes, and the next round's checks for -7.0 would then fail. After the loop, a single read covers whatever the rounds have left behind together.

The input is three pairs, 0 0, 1 1 and 2 0. For the console, a count of 1 precedes them, since one of the three points is interior. Today the file test finishes with ns_ still at x = -7 and ne_ at y = -9. With the retry, the curve must have exactly the points (0, 0), (1, 1) and (2, 0), the interface must hold 1 curve, and out_curves of ns_ and in_curves of ne_ must each hold 1 entry. If a refused read had left a half-made curve attached to ns_, the count for out_curves would be 2.

The console retry goes through read_console, which sets up its own StdinFeed. The feed clears the end-of-file state of stdin itself, so this case says nothing about a real terminal after end of input. It covers the interface and its nodes, and any state the reader itself might keep between calls. ASSERT_NE on the returned curve comes before curve_points, because curve_points dereferences the curve.

@@ -136,6 +136,14 @@
     EXPECT_EQ(Coords(ns_->posn)[0], -7.0);
     EXPECT_EQ(Coords(ne_->posn)[1], -9.0);
   }
+  // A corrected file is then read between the same nodes, with no trace of the refused ones.
+  const XYList expected{{0, 0}, {1, 1}, {2, 0}};
+  CURVE* c = read_file("0 0\n1 1\n2 0\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(curve_points(c), expected);
+  EXPECT_EQ(size_of_pointers(intfc_->curves), 1);
+  EXPECT_EQ(size_of_pointers(ns_->out_curves), 1);
+  EXPECT_EQ(size_of_pointers(ne_->in_curves), 1);
 }
 
 TEST_F(CurveInput, MissingFileEndsTheRun) {
@@ -201,6 +209,15 @@
     EXPECT_EQ(size_of_pointers(intfc_->curves), 0);
     EXPECT_EQ(Coords(ns_->posn)[0], -7.0);
   }
+  // A complete dialogue afterwards gives its curve between the same nodes. The loop's last feed is
+  // gone by now, so read_console can set up its own.
+  const XYList expected{{0, 0}, {1, 1}, {2, 0}};
+  CURVE* c = read_console("1\n0 0\n1 1\n2 0\n");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(curve_points(c), expected);
+  EXPECT_EQ(size_of_pointers(intfc_->curves), 1);
+  EXPECT_EQ(size_of_pointers(ns_->out_curves), 1);
+  EXPECT_EQ(size_of_pointers(ne_->in_curves), 1);
 }
 
 TEST_F(CurveInput, ConsoleDialogueEchoesItsPrompts) {
